Panels, windows and frames look wrong in the browser front end when their shape differs from the one the art book gives them by default. The renderer paints such a sprite once at its usual shape and stretches that picture, so rims thicken along the longer side and rounded corners turn oval or blurry. Panels should be painted for the size they are shown at, up to a sensible maximum side, and stay sharp after the window is resized. Repeated resizing must not pile up panel pictures without limit. Other sprites should look as they do now.

The renderer keeps one picture for each sprite name. PictureOf looks the name up in pictures_, and on a miss it calls ArtBook::Paint(name), uploads the result and caches it. Sprite then scales the source fractions by that picture's width and height and lets DrawTexture stretch it into the target rectangle. That suits an icon, whose target probably has much the same proportions as its drawing. It does not suit a panel, which stretches to any shape.

The other half of the answer already exists. SpriteDraw carries shown, the output pixels of the whole sprite before its object's scale, and its comment says that this is what a panel is painted at. ArtBook offers IsPanel to recognise such names and PaintPanel to paint them at a given width and height. Sprite uses neither, so the size that arrives with each draw call is ignored here.

Suppose a panel's usual picture is 128 by 128 pixels with a corner radius of 16, and it is shown at 640 by 200. Today the 128 by 128 picture is stretched 5 times across and about 1.56 times down, so the corner becomes 80 pixels wide and 25 high. With the change, the same call asks PaintPanel for 640 by 200, and the picture meets its target one to one as long as the object's scale is 1. The source fractions need no adjustment, because Sprite multiplies them by the width and height of whichever picture it receives.

One picture per panel name, repainted whenever the size differs, would be simpler. However, the same frame can easily appear at two sizes in one scene, and the two would then evict each other on every frame. So the size has to be part of the cache key. PictureOf takes only a name and its declaration stays as it is, so I put the size into the string that it receives: the name, a line break, then something like 640x200. The line break keeps the two kinds of key apart, since a sprite name has no reason to contain one. PaintPicture splits the key again, but only on a miss, when painting costs far more than the parsing.

The size is rounded to whole pixels, so tiny differences in layout share a picture. A panel that has no size, or that rounds to 0 on either side, keeps its plain name and is painted at its usual shape as before. Because shown leaves out the object's scale, a window that pops up by scaling reuses one picture throughout the animation. I also limit the longest side to 2560 pixels and shrink the other side in proportion. A panel shown at 1440 by 5120 is therefore painted at 720 by 2560, which keeps its corners round at the price of some softness.

The new risk is memory. While someone drags the window edge, each step can ask for every panel on screen at a new size, and at 4 bytes per pixel a large panel takes several megabytes. The text width cache already has a crude answer to the same problem, as Draw clears it after the frame once it grows past 20000 entries. I follow that pattern with a budget of 32 * 1024 * 1024 panel pixels, which is 33,554,432. A panel of 1440 by 2560 has 3,686,400 pixels, so nine of them fit and the tenth exceeds the budget.

I cannot simply erase the entries, because a new picture takes pictures_.size() as its id, and that is unique only while nothing is erased. Erasing would let a fresh picture take the id of one still in use. So the entries stay: Draw uploads a single transparent pixel over each panel's id and sets its width and height to 0. PictureOf treats a width of 0 as a miss, paints the panel again and uploads it under the id it had before. This also means that an id only ever stands for one panel at one size, which is safer if the page keeps tinted copies by id. What remains of a released panel is its key and a small struct.

This relies on UploadTexture replacing what the page holds for an id that it already knows. That is probably so, but it needs checking on the page's side, as the memory is only given back if it holds. Releasing the panels after ScenePainter::Paint returns, and not in the middle of a frame, means that no picture disappears between two draws of the same scene. The next frame repaints just the panels that it uses. A single scene that needs more than the budget would repaint on every frame, but it would take ten distinct full-size panels at 1440 by 2560 to get there.

If PaintPanel returns nothing for a name, PaintPicture falls back to ArtBook::Paint with the plain name, so a panel that has a drawing today does not lose it. If that fails too, the placeholder is cached under the key, and the message still prints the name without the size. For a panel the message can then appear once per size, so the comment there has to say so.

A test with a recording bridge should draw one panel name at 640 by 200 and at 300 by 300, and expect two uploads with those dimensions and different ids. Drawing both again should upload nothing. A name that is not a panel should still give one upload whatever its shown value is. Exceeding the budget should produce uploads of 1 by 1, followed by a full repaint under the same id at the next request.

@@ -2,37 +2,90 @@
  * Carries out the shared painter's draw calls through the page's canvas functions. Draw hands this
  * object to the painter, which calls back for fills, clips, sprites and text. Pictures, text
  * widths and line heights are cached here, so repeated requests skip the painting, upload or
- * measuring.
+ * measuring. Panels are painted at the size they are shown, so they have one picture per size.
  */
 #include "frontend/web/WebRenderer.h"
 
 #include "frontend/art/ArtBook.h"
 #include "frontend/web/WebBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace frontend::web {
 
+namespace {
+
+// Stands between a panel's name and its size in a picture's key; no sprite name holds one.
+constexpr char kSizeMark = '\n';
+// The longest side a panel is painted at; a larger one is stretched from there.
+constexpr float kLongestSide = 2560.0f;
+// Panel pixels kept before they are let go: 128 MB at 4 bytes each.
+constexpr std::size_t kPanelPixels = 32u * 1024 * 1024;
+
+// The key of a panel at the size it is shown: "name", the mark, "640x200". Without a size it is
+// the plain name, which gives the usual shape.
+std::string SizedName(std::string_view name, glm::vec2 shown) {
+  std::string key(name);
+  const float longest = std::max(shown.x, shown.y);
+  if (longest > kLongestSide) shown *= kLongestSide / longest;  // both sides, to keep the shape
+  const int w = static_cast<int>(shown.x + 0.5f), h = static_cast<int>(shown.y + 0.5f);
+  if (w < 1 || h < 1) return key;
+  return key + kSizeMark + std::to_string(w) + 'x' + std::to_string(h);
+}
+
+// Paints what a key asks for: a panel at its size, anything else by its name alone.
+std::optional<Canvas> PaintPicture(std::string_view key) {
+  const std::size_t mark = key.find(kSizeMark);
+  const std::string_view name = key.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    int w = 0, h = 0;
+    std::sscanf(std::string(key.substr(mark + 1)).c_str(), "%dx%d", &w, &h);
+    if (std::optional<Canvas> art = ArtBook::PaintPanel(name, w, h)) return art;
+  }
+  return ArtBook::Paint(name);
+}
+
+}  // namespace
+
 void WebRenderer::Draw(engine::Scene& scene, const Viewport& viewport) {
   ScenePainter::Paint(scene, viewport, *this);
   // Dropping the cache costs only new measuring.
   if (widths_.size() > 20000) widths_.clear();  // labels that count up make new texts every frame
+
+  // A window being resized shows its panels at ever new sizes.
+  std::size_t panelPixels = 0;
+  for (const auto& [key, p] : pictures_)
+    if (key.find(kSizeMark) != std::string::npos) panelPixels += static_cast<std::size_t>(p.width) * p.height;
+  if (panelPixels <= kPanelPixels) return;
+  // The entries stay, so each id remains its panel's own; one clear pixel replaces the picture.
+  const uint8_t clear[4] = {};
+  for (auto& [key, p] : pictures_) {
+    if (key.find(kSizeMark) == std::string::npos || p.width == 0) continue;
+    UploadTexture(p.id, clear, 1, 1);
+    p.width = p.height = 0;
+  }
 }
 
 const WebRenderer::Picture& WebRenderer::PictureOf(std::string_view name) {
   const std::string key(name);
-  if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
-  std::optional<Canvas> art = ArtBook::Paint(name);
+  const auto known = pictures_.find(key);
+  // A width of 0 marks a panel whose pixels were let go; it is painted again under its old id.
+  if (known != pictures_.end() && known->second.width > 0) return known->second;
+  std::optional<Canvas> art = PaintPicture(name);
   if (!art) {
-    std::fprintf(stderr, "tenfold: no drawing for sprite \"%s\"\n", key.c_str());
-    // The placeholder is cached under the missing name, so the message is printed once per name.
+    std::fprintf(stderr, "tenfold: no drawing for sprite \"%s\"\n", key.substr(0, key.find(kSizeMark)).c_str());
+    // The placeholder is cached under the key, so the message is printed once per name, or for a
+    // panel once per size painted.
     art = ArtBook::Placeholder();
   }
-  // The count serves as the next id, starting at 0; it stays unique because pictures are never
+  // The count serves as the next id, starting at 0; it stays unique because entries are never
   // erased.
-  Picture p{static_cast<int>(pictures_.size()), art->width(), art->height()};
+  const int id = known != pictures_.end() ? known->second.id : static_cast<int>(pictures_.size());
+  Picture p{id, art->width(), art->height()};
   // The art book packs 0xRRGGBBAA; the page takes the bytes in that order.
   std::vector<uint8_t> bytes;
   bytes.reserve(art->pixels().size() * 4);
@@ -42,7 +95,7 @@
   UploadTexture(p.id, bytes.data(), art->width(), art->height());
   // The returned reference survives later insertions, as a rehash does not move the map's
   // elements.
-  return pictures_.emplace(key, p).first->second;
+  return pictures_.insert_or_assign(key, p).first->second;
 }
 
 void WebRenderer::Fill(const PixelRect& area, float r, float g, float b) { FillRect(area.x, area.y, area.w, area.h, r, g, b); }
@@ -53,7 +106,7 @@
 }
 
 void WebRenderer::Sprite(std::string_view name, const SpriteDraw& d) {
-  const Picture& p = PictureOf(name);
+  const Picture& p = ArtBook::IsPanel(name) ? PictureOf(SizedName(name, d.shown)) : PictureOf(name);
   const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
   // The source is given in fractions: x = 0.5 of a 128 pixel wide picture starts at pixel 64.
   DrawTexture(p.id, d.source.x * w, d.source.y * h, d.source.w * w, d.source.h * h, d.target.x, d.target.y, d.target.w,
